The VideoMap widget offers no actions of its own, so a translation table cannot start or stop the video or take and release the grab. An application has to write and register a procedure for something as simple as a key that toggles the picture.

Please give the widget two actions, `VideoMapRender` and `VideoMapGrab`. They should take `on`, `off` or `toggle`, and toggle when no parameter is given. Any other parameters should produce a warning and change nothing. The actions should also work from translations on widgets inside the VideoMap. Existing applications must behave as they do now.

The class record gives Xt nothing to bind: `actions` is `nullptr` and `num_actions` is 0. A translation such as `<Key>space: VideoMapRender()` therefore finds no procedure in this class, and unless the application registers one under that name, Xt warns that the action is missing and the key does nothing. Rendering and the grab are already on/off properties of the widget, exposed as the `renderVideo` and `grabVideo` resources. What is missing is a way to reach them from a translation table, which is where a Motif user expects to attach keys and buttons.

I want two actions, one per resource, each with an optional mode. The alternative is a separate action for every operation, which means six names for start, stop and toggle on both properties. A parameter keeps the table at two entries and reads well in a resource file: `VideoMapRender(on)`, `VideoMapGrab(off)`. Toggling is the natural default, since a single key bound without parameters is most useful when it alternates between the two states.

The main design choice is how an action changes the state. It could call the internal render and stop operations directly and issue the grab requests itself. That would give the widget a second path for starting video, which would have to repeat whatever the resource path does before realization and after a refused request. I prefer to go through `XtSetValues` on the existing resource. The action then has the same effect as an application setting `renderVideo` or `grabVideo`, and it stays that way if `set_values` changes later. The `set_values` method probably already keeps the flag for later when the widget is unrealized and reads a refused grab back as False; a test should confirm both through the actions.

The widget passed to an action procedure needs care. Xt searches the widget's own class and its superclasses, and then the classes of its ancestors. When it finds the action on an ancestor, it still passes the widget whose translation fired. If a label inside the VideoMap binds `VideoMapRender(toggle)`, the procedure receives the label. Casting that label to the VideoMap record would read unrelated memory as the video flags. So `enclosing_video_map` walks up through `XtParent` until `XtIsSubclass` accepts the widget, and the rest works on that result. If the walk finds no VideoMap at all, the action returns without doing anything.

Reading the mode is a separate small step. `read_mode` refuses more than one parameter, takes `toggle` when there is none, and compares the text exactly with `on`, `off` and `toggle`. The comparison is case-sensitive, so `On` is refused like any other unknown word. A refusal produces a warning through `XmeWarning`, as the bad resize policy message presumably does, with its own text next to the other message constants. The function returns before `XtSetValues`, so a typing mistake in a resource file leaves the video alone.

Take a VideoMap whose `render_video` is False. At present `VideoMapRender()` is unknown to the class, so the flag stays False. With the actions in place, the parameter count is 0, the mode becomes `toggle`, `wanted` is true, and `XtSetValues` sets `renderVideo` to True. A second `VideoMapRender()` reads the flag again: if the server accepted the request, `now` is true, `wanted` becomes false and the resource goes back to False. If the server refused and the flag was cleared, the second call tries to start the video again, which is the sensible result.

`VideoMapRender(on)` on a widget that is already rendering gives `wanted` equal to `now`, and the action returns early. That makes `on` and `off` safe to bind to keys that repeat, since no further `XtSetValues` call is made while the state already matches. `VideoMapRender(on, off)` has a count of 2, and `VideoMapGrab(maybe)` matches no known word, so both only warn.

Both actions share one helper, which takes the resource name and a pointer to the matching `Boolean` member of `XqvVideoMapPart`. This avoids two near-identical procedures that differ only in those two names, and no new field is needed in the instance record. The action table must not be const, because Xt compiles it into its own form in place when the class is initialised.

Existing programs should see no difference. The class's default translations stay inherited, so no key or button gains a meaning until someone binds one. The panel program creates its VideoMap with `XqvCreateVideoMap` under a form and needs no change.

Tests can drive the actions with `XtCallActionProc` and read the result from the `render` and `grab` fields that `XqvGetVideoStatus` fills in. They should pin down `on`, `off` and the default toggle for both actions, a call on a child of the VideoMap that switches its parent's video, and bad parameters that warn and leave the state alone. A call before realization is worth covering too.

@@ -1,7 +1,8 @@
 // The VideoMap widget: the class record, its methods and its internal
 // operations (sizing and fitting the video, starting and stopping it,
 // clearing what the area no longer covers, turning the extension's video
-// events into the render and stop callbacks).
+// events into the render and stop callbacks), and the actions that let
+// translations switch rendering and the grab.
 #include <Xm/BaseClassP.h>
 #include <Xm/DrawP.h>
 #include <Xm/ScrolledWP.h>
@@ -37,6 +38,7 @@
 const char kNoExtension[] = "Not supported Quon Video Extension.";
 const char kQueryFailed[] = "QueryVideo is failure.";
 const char kBadPolicy[] = "Incorrect resize policy.";
+const char kBadMode[] = "Incorrect video action parameter.";
 
 // The cast checks nothing, so the widget must be a VideoMap or a subclass of it.
 // XqvGetVideoStatus, which takes any widget from outside, tests the class before using this.
@@ -341,6 +343,46 @@
   return ext && *ext && (_XmGetFlagsBit((*ext)->flags, XmSCROLLED_WINDOW_BIT));
 }
 
+// Xt also looks an action up in the classes of a widget's ancestors, and then passes the widget
+// whose translation fired, so w may be a child of the VideoMap that the action is meant for.
+Widget enclosing_video_map(Widget w) {
+  while (w && !XtIsSubclass(w, xqvVideoMapWidgetClass)) w = XtParent(w);
+  return w;
+}
+
+// An action takes at most one parameter: on, off or toggle, the last being the default. False
+// means that it was given something else.
+bool read_mode(String *params, Cardinal count, bool now, bool *wanted) {
+  if (count > 1) return false;
+  const char *mode = count == 1 ? params[0] : "toggle";
+  if (std::strcmp(mode, "on") == 0)
+    *wanted = true;
+  else if (std::strcmp(mode, "off") == 0)
+    *wanted = false;
+  else if (std::strcmp(mode, "toggle") == 0)
+    *wanted = !now;
+  else
+    return false;
+  return true;
+}
+
+// Goes through XtSetValues, so an action has the same effect as setting the resource.
+void switch_flag(Widget w, const char *resource, Boolean XqvVideoMapPart::*flag, String *params,
+                 Cardinal *num_params) {
+  Widget map = enclosing_video_map(w);
+  if (!map) return;
+  bool now = VM(map)->video_map.*flag;
+  bool wanted = now;
+  if (!read_mode(params, *num_params, now, &wanted)) {
+    XmeWarning(map, S(kBadMode));
+    return;
+  }
+  if (wanted == now) return;
+  Arg arg;
+  XtSetArg(arg, S(resource), wanted ? True : False);
+  XtSetValues(map, &arg, 1);
+}
+
 // ----------------------------------------------------------------- methods
 
 void VideoMapClassPartInitialize(WidgetClass wc) {
@@ -637,6 +679,22 @@
   XmeNavigChangeManaged(w);
 }
 
+// ----------------------------------------------------------------- actions
+
+void VideoMapRender(Widget w, XEvent *, String *params, Cardinal *num_params) {
+  switch_flag(w, XqvNrenderVideo, &XqvVideoMapPart::render_video, params, num_params);
+}
+
+void VideoMapGrab(Widget w, XEvent *, String *params, Cardinal *num_params) {
+  switch_flag(w, XqvNgrabVideo, &XqvVideoMapPart::grab_video, params, num_params);
+}
+
+// Not const, because Xt compiles the table in place when the class is initialised.
+XtActionsRec actions[] = {
+    {S("VideoMapRender"), VideoMapRender},
+    {S("VideoMapGrab"), VideoMapGrab},
+};
+
 }  // namespace
 
 // Not const, because Xt fills in parts of it when the class is first used. Initialize, set_values
@@ -654,8 +712,8 @@
         /* initialize */ VideoMapInitialize,
         /* initialize_hook */ nullptr,
         /* realize */ VideoMapRealize,
-        /* actions */ nullptr,
-        /* num_actions */ 0,
+        /* actions */ actions,
+        /* num_actions */ XtNumber(actions),
         /* resources */ resources,
         /* num_resources */ XtNumber(resources),
         /* xrm_class */ NULLQUARK,
